The video clock waits a full interval after every tick has returned, so the time OnVideoTick takes is added to each beat. With a 10 ms interval and a sink that needs 4 ms, ticks come every 14 ms, and the rate falls further as pictures get heavier. Ticks should keep to the chosen interval whatever part of it the sink uses. Beats missed during an overlong tick should be skipped, not delivered in a burst. A wake, an interval change or a stop must still end the sleep at once, and after a free-running stretch the clock should rest one whole interval.

SleepOneBeat calls wakeCv.wait_for with the current interval, and Body calls it again only after OnVideoTick has returned. The period between two ticks is therefore the interval plus the duration of the tick plus whatever delay the system adds when it wakes the thread. Nothing subtracts those extras, so they accumulate for as long as the clock runs.

Playback sets the interval to 10 and falls back to 500 when there is little to show. At 10 ms the error matters. If the sink handles one picture per tick, which is probably the usual case, a tick of 8 ms gives a period of 18 ms. That is longer than the 16.7 ms a 60 Hz picture lasts, so the clock itself would become the bottleneck although the sink is fast enough.

The remedy is to wait for a point in time instead of a duration. I keep the time of the last beat and compute the next one as that time plus whole intervals. When a sleep runs out undisturbed, I record the due time as the last beat, not the time at which the thread actually woke. A late wake-up then shortens the following sleep and does not shift every later beat.

Take an interval of 10 ms, a sink that takes 4 ms and a body that starts at 0, ignoring scheduling delays. Under the present wait_for the ticks begin at 10, 24, 38 and 52 ms. With due times they begin at 10, 20, 30 and 40 ms, because the sleep after each tick lasts only the remaining 6 ms.

A tick can also take longer than the interval. Adding a single interval to the last beat would then give a time in the past, and the clock would tick without pause until it had caught up. I don't want that, since a sink that is already too slow would get no rest at all. So the next beat is the first one strictly after now, and the beats in between are dropped. With a 13 ms tick and a 10 ms interval, the present ticks begin at 10, 33 and 56 ms, and the new ones at 10, 30 and 50 ms. If a tick ends exactly on a beat, that beat counts as missed too, so the clock still sleeps until the following one.

Measuring the tick in Body and subtracting its duration from the interval would be a smaller change. It would remove the largest part of the error, but not the wake-up delay, and it would still need a rule for a tick that exceeds the interval. Due times cover both with one calculation, so I prefer them.

Wakes need care. The predicate passed to the wait is true when wakeRequested or stopped is set, and the predicate overload of wait_until returns its value. That tells me whether the sleep was cut short. If it was, the tick comes at once, as it does today, and I restart the count from that moment. Otherwise a wake shortly before a beat would be followed by a second tick almost immediately. For example, with an interval of 500 ms and a wake 120 ms after the last beat, the tick comes at 120 ms and the next beat is due at 620 ms.

A changed interval follows the same path, because SetInterval calls Wake when the value differs. The interval is read once per sleep under wakeMutex, as now, so a change that arrives during a tick leaves wakeRequested set and the next wait returns immediately. An interval of 0 needs a branch of its own, because the calculation divides by the period. In that case the due time is simply now, which matches today's wait_for with a zero duration.

Free-running mode is the other place where the count must restart. While again is true, Body skips SleepOneBeat, so those ticks do not belong to any beat. If the old count simply continued, the sleep after such a run could be anything from almost nothing to a whole interval. Today it is a whole interval from the end of the last tick, and I keep that by restarting the count when a tick that followed directly on another one delivers nothing. A free-running clock whose ticks deliver nothing stays on its regular beats.

The last beat belongs to the running body, and only the thread in Body and SleepOneBeat uses it. I therefore keep it in a thread_local object local to this source file, which needs no locking and leaves the class as it is. The worker thread can outlive a body and serve the next Launch, so Body must restart the count before its first sleep. That also keeps the first tick one interval after the body starts, as now. Two clocks run on two threads, so they cannot disturb each other's count.

I use steady_clock, so an adjustment of the wall clock neither stalls nor hurries playback. The stop path does not change: stopped is still part of the predicate, SleepOneBeat still returns !stopped, and the exception handler in Body is unaffected. The visible consequence for a sink is that it is called more often than before whenever its ticks take noticeable time. OnVideoTick implementations should cope, since a faster machine already gives them the same rate, but code that counts ticks as a measure of time still has to be checked.

A test should use a sink that sleeps for part of the interval and count its ticks over a longer span, with generous tolerance for a loaded machine. With 50 ms beats and 30 ms ticks, one second gives about 20 ticks instead of about 12. A second case should use a tick longer than the interval and check that the ticks do not follow one another without a sleep. Two more should pin down that a wake during a 500 ms interval is answered promptly and followed by a full interval, and that a free-running stretch ends in a full interval as well.

@@ -11,6 +11,43 @@
 #include "runtime/memory.h"
 
 namespace zorvex {
+
+namespace {
+
+// Never set back or forward, so a change of the system's time moves no beat.
+using BeatClock = std::chrono::steady_clock;
+
+// When the ticks are due: whole intervals counted from the last beat, not
+// from the end of the last tick. The time a tick takes thus comes out of the
+// sleep after it, and the beat keeps its rate while the sink is at work.
+class BeatSchedule {
+ public:
+  // Counts from `now`: the next beat is one whole interval away.
+  void Restart(BeatClock::time_point now) { lastBeat = now; }
+
+  // The sleep until `due` ran out. The beat counts as on time even when the
+  // system woke the thread late; otherwise the delays would add up.
+  void Reached(BeatClock::time_point due) { lastBeat = due; }
+
+  // The first beat after `now`. Those a long tick ran over are left out, not
+  // made up for: a sink that is too slow would get no rest between ticks.
+  BeatClock::time_point NextAfter(BeatClock::time_point now,
+                                  std::chrono::milliseconds period) const {
+    // An interval of 0 has no beats to count: the tick is due at once.
+    if (period <= std::chrono::milliseconds::zero()) return now;
+    const auto missed = (now - lastBeat) / period;
+    return lastBeat + (missed + 1) * period;
+  }
+
+ private:
+  BeatClock::time_point lastBeat;
+};
+
+// The running body's own, hence one per clock thread and without a lock. The
+// thread may serve several bodies in turn; each restarts it first.
+thread_local BeatSchedule beatSchedule;
+
+}  // namespace
 
 CVideoModel::~CVideoModel() {
   // The instance stops the clock first; a body still running here would be
@@ -83,8 +120,17 @@
 
 bool CVideoModel::SleepOneBeat() {
   std::unique_lock g(wakeMutex);
-  wakeCv.wait_for(g, std::chrono::milliseconds(interval.load(std::memory_order_relaxed)),
-                  [&] { return wakeRequested || stopped.load(); });
+  const std::chrono::milliseconds period(interval.load(std::memory_order_relaxed));
+  const BeatClock::time_point due = beatSchedule.NextAfter(BeatClock::now(), period);
+  const bool woken =
+      wakeCv.wait_until(g, due, [&] { return wakeRequested || stopped.load(); });
+  if (woken) {
+    // The tick comes now, off the beat; a whole interval follows it, so that
+    // the beat it came before does not bring a second one right behind.
+    beatSchedule.Restart(BeatClock::now());
+  } else {
+    beatSchedule.Reached(due);
+  }
   wakeRequested = false;
   return !stopped;
 }
@@ -97,6 +143,9 @@
 
 void CVideoModel::Body() {
   if (stopped) return;
+  // The first tick comes one interval from here, whatever ran on this thread
+  // before.
+  beatSchedule.Restart(BeatClock::now());
   try {
     bool again = false;
     while (again ? !stopped.load() : SleepOneBeat()) {
@@ -105,7 +154,11 @@
         delivered = s->OnVideoTick(&buffer, &bufferSize, &width, &height);
       }
       // Free-running: the queue may hold more; the sleep comes when it is empty.
+      const bool withoutSleep = again;
       again = freeRunning && delivered > 0;
+      // Ticks without a sleep keep to no beat: the count starts anew where
+      // their run ends, and the sleep after it is a whole interval.
+      if (withoutSleep && !again) beatSchedule.Restart(BeatClock::now());
     }
   } catch (const std::exception&) {
     // Out of memory inside a tick: the clock stops ticking, the host survives.
